The installation tests walk a build folder by hand wherever they check what a run leaves there. The same loops over names and hashes are written out again and again, in two slightly different forms, so the intent is hard to see and a new test has to copy them. State each of these checks in one short line, with none of them weaker than today. The test for leftovers beside files in place should also confirm that the folder holds exactly the release's files with the right content, and its failures should still tell which leftover was involved.

What these tests mostly want to know after a run is simple: which names are under a folder, and whether the release's files have the content the manifest gives them. The present code answers both with loops in the test bodies. There are six recursive walks that fill a std::set, and five loops that compare sha256_file_hex with the sha256 of an entry.

The walks come in two forms. LeftoversBesideFilesInPlaceGoWithoutAFetch and AHashTextThatIsNoDigestFailsItsFileInItsPlaceUnasked collect every entry, folders included, and name it with lexically_relative. The other three tests skip folders through is_directory and name files with fs::relative. A reader has to compare the loops closely to learn that the folder filter is intended, while the choice of path function makes no difference to what is tested.

The blocks at the end of EveryWayAFileArrivesLeavesOnlyTheReleasesFiles and ANewBuildFolderIsMadeOnceAndFinishedByTheNextRun are identical line for line. Both build expected from game, check each hash on the way, build found from the disk and compare the two sets. That is one statement, namely that the folder holds the release's files and no other, and it deserves one name.

I put three helpers in the fixture, next to game_entries, because they need folder() and serve only these tests. entries_under gives every name under a folder, folders included. expect_files checks the hashes of a list of entries in a build's folder. expect_files_and_no_other does the same and then compares the names of the files found with the paths of the entries.

I keep expect_files separate because two callers cannot claim more, or do not claim more today. In the new-build test the first run fails at zz/late.pak, and the folder may still hold what the next run needs, so only the six files before the failure can be asserted. InstalledBuildsGiveWhatTheyHold checks only content and independence from the source files, and I leave its scope at that.

For names I settle on lexically_relative. Every path the iterator yields begins with the folder it was given, so the lexical form is enough and reports the name that stands in the folder. fs::relative consults the file system and resolves links first, so a link would be reported under the name of its target. For the plain files these tests expect, both give the same text, for example data/fetched.pak.

The folder filter moves into expect_files_and_no_other, where std::erase_if drops each name that is_directory confirms. It cannot go into entries_under, because the no-digest test expects exactly game, game/B and game/B/a.pak. Two of those are folders, and losing them would loosen the check that nothing else is created.

The leftovers test gets simpler in a second way. At present it installs, places the leftover, collects the names and then erases the leftover from before. Take the case with b.pak and b.part. The walk gives b.pak, b.part, data and data/c.dat, and the erase leaves b.pak, data and data/c.dat. If I collect the names before placing the leftover, the set is b.pak, data and data/c.dat at once, and no correction is needed.

That reordering has one trap. Suppose the first install itself left partials.sha256 behind, and the second run kept it. The present code erases that name from before, so the comparison fails in the partials.sha256 case. With the earlier snapshot alone, the name would be in both sets and the comparison would pass. So I also call expect_files_and_no_other with m.game after the second run, and partials.sha256 then fails because it is no path of the release.

This addition makes the test stricter too. For the case with the empty left, today's code only requires that the names stay the same, so a stray file from the first install would go unnoticed there. Now both the names and the hashes must match the release. It should hold in the program as it stands, since the test on every way a file arrives already demands the same of a successful run. The comparison with before stays, because it covers folders as well.

Moving assertions into helpers costs something: GoogleTest reports the line inside the helper rather than the line in the test. In the leftovers loop that would hide which case failed, so SCOPED_TRACE names the leftover at the top of each iteration. It covers the fatal assertions as well, which makes the repeated c.left messages redundant.

The new-build test reaches the hash check twice, once after the failed run and once after the one that finishes. I give the first call its own scope with a trace, so that a wrong hash there is not mistaken for one after the second run. In the other tests the helper is called once, and the path in the message is enough to find the file. The no-digest test uses entries_under directly in its EXPECT_EQ, so it keeps its own line and its what message.

I considered a single function returning a map from path to hash, compared with a map built from the entries. It would keep the failing line in the test, but it fits only the exact comparison. The check after the failed run would need a subset test beside it, and a mismatch would print every hash instead of the one file that is wrong. Entries passed by value are also easier to read than the loops over lists of pointers, and copying a few FileEntry objects costs nothing that matters here.

The thing to verify is that the helpers still fail when they should. A stray data/fetched.part in build B gives a found set with one name more than expected, both in the present block and in the helper. A file with the wrong bytes fails the hash comparison and names its path, and a missing one fails as well, because sha256_file_hex then returns nothing. No new include is needed: <set> already provides std::erase_if for sets, and the tests use the other functions today.

@@ -65,6 +65,28 @@
         for (const auto& e : fs::directory_iterator(root / "game"))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // Every name under a folder, folders included, as its path from there.
+    static std::set<std::string> entries_under(const fs::path& top) {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            names.insert(e.path().lexically_relative(top).generic_string());
+        return names;
+    }
+    // The build's folder holds these files, each with its content.
+    void expect_files(const std::string& build, const std::vector<FileEntry>& files) const {
+        for (const FileEntry& e : files)
+            EXPECT_EQ(sha256_file_hex(folder(build) / e.path), e.sha256) << e.path;
+    }
+    // The same, and no file besides them: no partial, no record.
+    void expect_files_and_no_other(const std::string& build, const std::vector<FileEntry>& files) const {
+        expect_files(build, files);
+        std::set<std::string> expected;
+        for (const FileEntry& e : files) expected.insert(e.path);
+        std::set<std::string> found = entries_under(folder(build));
+        std::erase_if(found,
+                      [&](const std::string& name) { return fs::is_directory(folder(build) / name); });
+        EXPECT_EQ(found, expected);
     }
     Expected<Installed, UpdateError> install(const Manifest& m) {
         return install_release(root.path(), m, fetcher, on_progress);
@@ -87,20 +109,16 @@
         {"b.pak", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("left: " + c.left);
         const Manifest m = release("B", {entry(c.path, "content of " + c.path), entry("data/c.dat", "c")});
-        ASSERT_TRUE(install(m)) << c.left;
+        ASSERT_TRUE(install(m));
+        const std::set<std::string> before = entries_under(folder("B"));
         if (!c.left.empty()) place("B", c.left, "left by a killed run");
-        std::set<std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(folder("B")))
-            before.insert(e.path().lexically_relative(folder("B")).generic_string());
-        if (!c.left.empty()) before.erase(c.left);
         const std::size_t asked = fetcher.requests().size();
-        ASSERT_TRUE(install(m)) << c.left;
-        EXPECT_EQ(fetcher.requests().size(), asked) << c.left;
-        std::set<std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(folder("B")))
-            after.insert(e.path().lexically_relative(folder("B")).generic_string());
-        EXPECT_EQ(after, before) << c.left;
+        ASSERT_TRUE(install(m));
+        EXPECT_EQ(fetcher.requests().size(), asked);
+        expect_files_and_no_other("B", m.game);
+        EXPECT_EQ(entries_under(folder("B")), before);
         fs::remove_all(root / "game");
     }
 }
@@ -422,10 +440,9 @@
         ASSERT_FALSE(failed) << what;
         EXPECT_EQ(error_text(failed.error()), "b.pak: " + std::string(hash_differs_reason)) << what;
         EXPECT_EQ(fetcher.requests(), (std::vector<std::string>{"files/" + files[0].sha256})) << what;
-        std::set<std::string> made;
-        for (const auto& e : fs::recursive_directory_iterator(install_root.path()))
-            made.insert(e.path().lexically_relative(install_root.path()).generic_string());
-        EXPECT_EQ(made, (std::set<std::string>{"game", "game/B", "game/B/a.pak"})) << what;
+        EXPECT_EQ(entries_under(install_root.path()),
+                  (std::set<std::string>{"game", "game/B", "game/B/a.pak"}))
+            << what;
     }
 }
 
@@ -457,15 +474,16 @@
     // Only the content of the candidates decides; this one is hashed on the way.
     const FileEntry moved_source = entry("old/moved.pak", "moved to another path");
 
-    ASSERT_TRUE(install(release("B", {same, changed, moved, damaged, moved_source})));
+    const std::vector<FileEntry> game{same, changed, moved, damaged, moved_source};
+    ASSERT_TRUE(install(release("B", game)));
 
     EXPECT_EQ(fetcher.requests(),
               (std::vector<std::string>{"files/" + changed.sha256, "files/" + damaged.sha256}));
-    for (const FileEntry* e : {&same, &changed, &moved, &damaged, &moved_source}) {
-        EXPECT_EQ(sha256_file_hex(folder("B") / e->path), e->sha256) << e->path;
+    expect_files("B", game);
+    for (const FileEntry& e : game) {
         std::error_code ec;
         for (const char* build : {"A", "Z"})
-            EXPECT_FALSE(fs::equivalent(folder("B") / e->path, folder(build) / e->path, ec)) << e->path;
+            EXPECT_FALSE(fs::equivalent(folder("B") / e.path, folder(build) / e.path, ec)) << e.path;
     }
     EXPECT_EQ(read_all(folder("A") / "changed.pak"), "the old content");
     // Only what came over the network counts: a patch shows its own size.
@@ -503,14 +521,7 @@
     EXPECT_EQ(fetcher.requests(),
               (std::vector<std::string>{"files/" + fetched.sha256, "files/" + large.sha256,
                                         "files/" + continued.sha256}));
-    std::set<std::string> expected, found;
-    for (const FileEntry& e : game) {
-        expected.insert(e.path);
-        EXPECT_EQ(sha256_file_hex(folder("B") / e.path), e.sha256) << e.path;
-    }
-    for (const auto& e : fs::recursive_directory_iterator(folder("B")))
-        if (!e.is_directory()) found.insert(fs::relative(e.path(), folder("B")).generic_string());
-    EXPECT_EQ(found, expected);
+    expect_files_and_no_other("B", game);
 }
 
 // A build folder that is not there yet: the run makes its folders once and
@@ -535,8 +546,10 @@
 
     ASSERT_FALSE(failed);
     EXPECT_EQ(error_text(failed.error()), "zz/late.pak: the connection was reset");
-    for (const FileEntry* e : {&copied, &fetched, &twin, &large, &moved, &moved_source})
-        EXPECT_EQ(sha256_file_hex(folder("B") / e->path), e->sha256) << e->path;
+    {
+        SCOPED_TRACE("after the run that failed");
+        expect_files("B", {copied, fetched, twin, large, moved, moved_source});
+    }
     EXPECT_EQ(fetcher.requests(),
               (std::vector<std::string>{"files/" + fetched.sha256, "files/" + large.sha256,
                                         "files/" + late.sha256}));
@@ -546,14 +559,7 @@
 
     EXPECT_EQ(fetcher.requests().back(), "files/" + late.sha256);
     EXPECT_EQ(fetcher.requests().size(), 4u);
-    std::set<std::string> expected, found;
-    for (const FileEntry& e : game) {
-        expected.insert(e.path);
-        EXPECT_EQ(sha256_file_hex(folder("B") / e.path), e.sha256) << e.path;
-    }
-    for (const auto& e : fs::recursive_directory_iterator(folder("B")))
-        if (!e.is_directory()) found.insert(fs::relative(e.path(), folder("B")).generic_string());
-    EXPECT_EQ(found, expected);
+    expect_files_and_no_other("B", game);
     EXPECT_EQ(state(), (State{"B", "A"}));
 }
 
@@ -576,12 +582,7 @@
 
     EXPECT_EQ(fetcher.requests(),
               (std::vector<std::string>{"files/" + changed.sha256, "files/" + missing.sha256}));
-    std::set<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(folder("B")))
-        if (!e.is_directory()) found.insert(fs::relative(e.path(), folder("B")).generic_string());
-    EXPECT_EQ(found, (std::set<std::string>{"same.pak", "changed.pak", "gone/missing.pak"}));
-    for (const FileEntry* e : {&same, &changed, &missing})
-        EXPECT_EQ(sha256_file_hex(folder("B") / e->path), e->sha256) << e->path;
+    expect_files_and_no_other("B", {same, changed, missing});
 }
 
 TEST_F(Installation, FilesThatCannotFitFailBeforeAnyFetch) {
